The sweep scenarios compare quit requests and idle seconds once, after the last clock step, so a scenario with two steps says nothing about the sweep in between, and a failure does not tell which sweep went wrong. The desktop can also change just once, before the first step. As a result, no scenario covers a frontmost application that is left later, or an application that refuses to quit and then agrees. Check the outcome after every sweep, allow a desktop change before any step, cover those two cases, and keep the outcomes checked today.

SweepTest runs a table in which each SweepScenario has a list of clock steps, one expected list and one optional change. The test calls the change once after startSettled(), then advances the clock and sweeps for each step, and compares quitRequests and idleSeconds with expected after the loop ends. That is enough for rows with one step. For the rows with two steps, the table describes a sequence but checks its end.

Three existing rows show this well. IdleTimeAddsUpAcrossSweeps takes steps of 1800 and 1801 seconds, RefusedQuitIsAskedAgainWithTheOldDate takes 2 * hour and then 60, and AppThatStaysAfterItsQuitStartsAfresh takes the same two steps. In each of them the first sweep is part of what the name promises, yet a reader has to work out its result. The end values do rule out many wrong sequences, because an early quit usually leaves a trace in them. A failure still prints one final pair, and the person debugging it has to find out which sweep caused it.

The second limit is the single change. It runs before the first step, so a row can put an application in front, but it cannot take it away again after a sweep. A manager that spared an application for good once it had been frontmost would pass FrontmostIsStampedAtTheSweep and the three rows that count a limit as zero. Likewise, no row lets an application refuse a quit and accept a later one, although that is the natural end of the refusal story.

I want the step to carry its own expectation and its own change. A Step holds the seconds, the expected pairs and an optional Change, and SweepScenario keeps a vector of them. The scenario then loses its separate expected and change members, and the switches follow the steps directly. Each row reads in the order in which things happen, and the values for a sweep stand next to the step that leads to it.

A smaller alternative is to keep the present members and append an optional list of later stages. The one-step rows would stay as they are, but the table would then have two ways to write a step, and the first step would follow different rules from the rest. Another option is a separate test for each new sequence. That would repeat the launching, storing and sweeping that the parameterised test already does, and it would leave the existing two-step rows unchecked in the middle. Rewriting the rows once is the cleaner choice.

The order inside the loop matters. The change runs before the clock advances, which for the first step is the moment at which scenario.change runs today: after startSettled() and before any time passes. So activateFirst and exitOneExcludeOther act at the same point as now, and their rows keep their expected values. The Change signature can stay as it is, because both new changes need the workspace and the applications and nothing else.

For IdleTimeAddsUpAcrossSweeps the limit is 1 hour. Under the present loop the clock moves 1800 seconds, a sweep runs, the clock moves 1801 more, a sweep runs, and the test compares once with (1, untracked). Under the new loop the first sweep must give (0, 1800), because 1800 seconds is below 3600, and the second must give (1, untracked), because 3601 is past it. The final check is the same and the middle one is new.

The other middle values follow from rows that already exist. ExactlyTheLimitIsNotYetIdle shows that idle time equal to the limit is spared, so the eight-hour fallback gives (0, 8 * hour) at its first sweep. PastTheLimitIsAskedToQuit shows that an accepted quit ends tracking at the same sweep, so the application that stays gives (1, untracked) before it gives (1, 0). The refused quit keeps its old date, so its first sweep gives (1, 2 * hour).

The new front row uses two applications and a limit of 1 hour. The first is activated and an hour passes, which gives (0, 0) and (0, hour). Then the second is activated and one second passes: the first now counts from its stamp at the previous sweep, so it gives (0, 1), and the second is stamped, which gives (0, 0) although it had been idle for 3601 seconds. After one more hour the first is at 3601 seconds and gives (1, untracked), while the second stays at (0, 0). FakeWorkspace::activate only sets the frontmost application and sends no deactivation notification, so this row pins the stamp made by the sweep and not the one made on a notification.

For the refused quit I would rather extend the existing row than copy it. A third step sets acceptsQuit on the fake to true and moves the clock by 60 seconds. FakeApplication counts every terminate() call, refused ones included, so the count rises from 2 to 3 and the application is no longer tracked. The two sweeps before it keep the total of 2 and the old date, which the row requires today.

A failure should name its sweep, so I keep a counter and add it to the message. It has to be incremented in a statement of its own, because the operands streamed after EXPECT_EQ are evaluated only when the check fails, and an increment placed there would miscount. I also keep EXPECT_EQ instead of ASSERT_EQ: after one wrong sweep the later ones still run, and seeing all of them helps to tell a late quit from a missing one.

Comparing doubles exactly remains safe. The clock starts at a whole number of seconds and the two new sequences add whole seconds, which a double represents exactly at that size. The row with 1e300 keeps its single step and the value it expects today. The work stays within the test: the table, the two small changes and the loop, with no demand on the manager beyond what its existing rows imply. The comments above the table have to be rewritten too, since they describe a single list of expectations and one change after the first tracking.

@@ -14,18 +14,22 @@
 constexpr double hour = 3600;
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
-// A stored limit, the applications running at the start and the clock steps,
-// each followed by a sweep and the tasks it queued; then each application's
-// (quit requests, idle seconds). Optionally a change on the desktop once the
-// first tracking is done, such as a new frontmost application, and the stored
-// switches.
+// A clock step, followed by a sweep and the tasks it queued; then each
+// application's (quit requests, idle seconds). Optionally a change on the
+// desktop before the clock moves, such as a new frontmost application.
+struct Step {
+    double seconds;
+    std::vector<std::pair<int, double>> expected;
+    Change change = nullptr;
+};
+
+// A stored limit, the applications running at the start and the steps taken
+// once the first tracking is done. Optionally the stored switches.
 struct SweepScenario {
     const char* name;
     fakes::MemoryDefaultsStore::Value hours;
     std::vector<fakes::FakeApplication::Properties> apps;
-    std::vector<double> steps;
-    std::vector<std::pair<int, double>> expected;
-    Change change = nullptr;
+    std::vector<Step> steps;
     std::string switches{};
 };
 
@@ -33,32 +37,50 @@
     workspace.activate(apps[0]);
 }
 
+void activateSecond(fakes::FakeWorkspace& workspace, std::vector<ApplicationHandle>& apps) {
+    workspace.activate(apps[1]);
+}
+
 void exitOneExcludeOther(fakes::FakeWorkspace& workspace, std::vector<ApplicationHandle>& apps) {
     workspace.exit(apps[0]);
     workspace.fake(apps[1]).properties.activationPolicy = ActivationPolicy::accessory;
 }
 
+void letFirstAcceptQuit(fakes::FakeWorkspace& workspace, std::vector<ApplicationHandle>& apps) {
+    workspace.fake(apps[0]).properties.acceptsQuit = true;
+}
+
 const SweepScenario scenarios[] = {
-    {"ExactlyTheLimitIsNotYetIdle", 1, {{}}, {hour}, {{0, hour}}},
-    {"PastTheLimitIsAskedToQuit", 1, {{}}, {hour + 1}, {{1, untracked}}},
-    {"IdleTimeAddsUpAcrossSweeps", 1, {{}}, {1800, 1801}, {{1, untracked}}},
-    {"LimitOfAnotherTypeCountsAsUnsetThatIsEightHours", std::string("1"), {{}}, {8 * hour, 1}, {{1, untracked}}},
-    {"FrontmostIsStampedAtTheSweep", 1, {{}, {}}, {hour + 1}, {{0, 0}, {1, untracked}}, activateFirst},
-    {"ZeroLimitSparesTheAppInUse", 0, {{}, {}}, {10}, {{0, 0}, {1, untracked}}, activateFirst},
-    {"NegativeLimitCountsAsZero", -5, {{}, {}}, {10}, {{0, 0}, {1, untracked}}, activateFirst},
-    {"LowestLimitCountsAsZero", -largest - 1, {{}, {}}, {10}, {{0, 0}, {1, untracked}}, activateFirst},
-    {"LimitPastTheRangeOfSecondsMeansNever", largest / 3600 + 1, {{}}, {1e300}, {{0, 1e300}}},
-    {"ClockSetBackSparesEverything", 0, {{}}, {-1000}, {{0, -1000}}},
-    {"StillLaunchingIsSpared", 0, {{.finishedLaunching = false}}, {hour}, {{0, hour}}},
-    {"RefusedQuitIsAskedAgainWithTheOldDate", 1, {{.acceptsQuit = false}}, {2 * hour, 60}, {{2, 2 * hour + 60}}},
-    {"AppThatStaysAfterItsQuitStartsAfresh", 1, {{}}, {2 * hour, 60}, {{1, 0}}},
-    {"GoneOrExcludedAreDropped", 0, {{}, {}}, {hour}, {{0, untracked}, {0, untracked}}, exitOneExcludeOther},
+    {"ExactlyTheLimitIsNotYetIdle", 1, {{}}, {{hour, {{0, hour}}}}},
+    {"PastTheLimitIsAskedToQuit", 1, {{}}, {{hour + 1, {{1, untracked}}}}},
+    {"IdleTimeAddsUpAcrossSweeps", 1, {{}}, {{1800, {{0, 1800}}}, {1801, {{1, untracked}}}}},
+    {"LimitOfAnotherTypeCountsAsUnsetThatIsEightHours",
+     std::string("1"),
+     {{}},
+     {{8 * hour, {{0, 8 * hour}}}, {1, {{1, untracked}}}}},
+    {"FrontmostIsStampedAtTheSweep", 1, {{}, {}}, {{hour + 1, {{0, 0}, {1, untracked}}, activateFirst}}},
+    {"FormerFrontmostCountsFromItsLastStamp",
+     1,
+     {{}, {}},
+     {{hour, {{0, 0}, {0, hour}}, activateFirst},
+      {1, {{0, 1}, {0, 0}}, activateSecond},
+      {hour, {{1, untracked}, {0, 0}}}}},
+    {"ZeroLimitSparesTheAppInUse", 0, {{}, {}}, {{10, {{0, 0}, {1, untracked}}, activateFirst}}},
+    {"NegativeLimitCountsAsZero", -5, {{}, {}}, {{10, {{0, 0}, {1, untracked}}, activateFirst}}},
+    {"LowestLimitCountsAsZero", -largest - 1, {{}, {}}, {{10, {{0, 0}, {1, untracked}}, activateFirst}}},
+    {"LimitPastTheRangeOfSecondsMeansNever", largest / 3600 + 1, {{}}, {{1e300, {{0, 1e300}}}}},
+    {"ClockSetBackSparesEverything", 0, {{}}, {{-1000, {{0, -1000}}}}},
+    {"StillLaunchingIsSpared", 0, {{.finishedLaunching = false}}, {{hour, {{0, hour}}}}},
+    {"RefusedQuitIsAskedAgainWithTheOldDate",
+     1,
+     {{.acceptsQuit = false}},
+     {{2 * hour, {{1, 2 * hour}}}, {60, {{2, 2 * hour + 60}}}, {60, {{3, untracked}}, letFirstAcceptQuit}}},
+    {"AppThatStaysAfterItsQuitStartsAfresh", 1, {{}}, {{2 * hour, {{1, untracked}}}, {60, {{1, 0}}}}},
+    {"GoneOrExcludedAreDropped", 0, {{}, {}}, {{hour, {{0, untracked}, {0, untracked}}, exitOneExcludeOther}}},
     {"SwitchesAreSharedByNameAndTheNamelessHaveOne",
      0,
      {{.name = "Term"}, {.name = "Term"}, {}, {.name = "Other"}},
-     {1},
-     {{0, 1}, {0, 1}, {0, 1}, {1, untracked}},
-     {},
+     {{1, {{0, 1}, {0, 1}, {0, 1}, {1, untracked}}}},
      R"({"Term":false,"":false,"Other":true})"},
 };
 
@@ -74,18 +96,19 @@
     store(DefaultsKeys::hoursUntilClose, scenario.hours);
     store(DefaultsKeys::toggleStatus, scenario.switches); // none: an empty text reads as no switches
     startSettled();
-    if (scenario.change) {
-        scenario.change(env.workspace, apps);
+    const auto outcomeOf = [&](const auto& app) { return std::pair(quitRequests(app), idleSeconds(app)); };
+    int sweeps = 0;
+    for (const auto& step : scenario.steps) {
+        if (step.change) {
+            step.change(env.workspace, apps);
+        }
+        env.clock.advance(step.seconds);
+        sweep();
+        ++sweeps;
+        const auto outcome = apps | std::views::transform(outcomeOf);
+        EXPECT_EQ(std::vector(outcome.begin(), outcome.end()), step.expected)
+            << "(quit requests, idle seconds) of each application after sweep " << sweeps;
     }
-    for (const double step : scenario.steps) {
-        env.clock.advance(step);
-        sweep();
-    }
-
-    const auto outcome =
-        apps | std::views::transform([&](const auto& app) { return std::pair(quitRequests(app), idleSeconds(app)); });
-    EXPECT_EQ(std::vector(outcome.begin(), outcome.end()), scenario.expected)
-        << "(quit requests, idle seconds) of each application";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SweepTest, ::testing::ValuesIn(scenarios),
